RemoveAll handles a directory tree by recursion, so every level of nesting costs a call frame and a copy of the full name down to that level. On a deeply nested tree with long names this adds up to a lot of call stack and memory. The names serve only to word errors that usually never occur. Removal should use call stack that does not grow with the depth of the tree, and should stop holding a full name per level. The outcome must stay as it is: the same entries removed, the same first error reported with its full path, and the same refusal of trees that are too deep.

RemoveAllIn calls itself once per directory entry, one call deeper per directory level. Each invocation has its own locals: the descriptor result, the vector of children, the first error and a loop error. For every child it also builds name + "/" + c and passes it down by reference. That temporary lives until the nested call returns, so at the bottom of a tree the full name of every directory above is in memory at the same time.

The only bound on this is kMaxRemoveDepth, which is 4096. Take the worst case it admits, a chain of directories whose names are 255 bytes each. The name at level k, counted from the directory being removed, is 256k - 1 bytes long, and the sum over 4096 levels is a little over two billion bytes. A chain of one-letter names is far cheaper, about 16 million bytes at 4000 levels, but the growth is still quadratic for strings that nobody reads unless something fails.

The call stack is the other cost. A few thousand nested frames probably fit on a main thread's stack, but that depends on the build and on the thread that runs the removal. A function that works on folders filled from elsewhere should not depend on that. The comment in ListDir already concedes the point: its buffer is kept off the stack because deep removals recurse.

The recursion needs very little state per level: the directory's entry list, the index of the next entry, and the first failure seen inside it. Everything else can be derived. DirChain already stores each directory's elem, because it needs the element to open a directory again after its descriptor has been let go. The full name of any entry is therefore the name the caller gave, followed by the elements entered below the first directory, followed by the entry itself.

So I keep RemoveAllIn as the entry point and turn its body into a loop over a vector of frames, with two local steps. The visit step tries to unlink one entry and, if the entry is a directory, enters it and pushes its listing. The leave step pops a finished directory and removes it from its parent. The loop picks leave when the top frame has no entries left and visit otherwise.

I considered keeping one growing path string next to the frames and truncating it on the way up. That would also end the quadratic memory, but it duplicates what the chain already knows and has to be kept in step with every Push and Pop. Composing the name from the chain costs a join proportional to the depth, but only when an error is worded, and on an ordinary removal that does not happen at all.

Two small additions to DirChain support this. BelowFirst joins the elements from the second entered directory downwards, each with a leading slash. It starts at index 2 because index 0 is the borrowed base and index 1 is the directory being removed, whose name the caller has already supplied in full. Pop now returns the element it drops, so that leave knows what to pass to unlinkat. A caller that ignores the result of Pop still compiles and works as before.

The error rules need the most care. Today a directory's first child failure is remembered, the siblings are still tried, and then the directory itself is removed. If that last step succeeds or gives ENOENT, the remembered failure is dropped. Otherwise the remembered failure wins over the error of the directory's own removal. The frame's first field and the leave step keep those rules, and the loop hands the result of leave to the parent's frame, or to the final result when no frame remains.

A concrete case: the root is /r and the call is RemoveAll("a"). In it, a/b is a directory without write permission that holds x, and a/c is an ordinary file. Under the present code, unlinking x fails with EACCES and gives an error for /r/a/b/x. Removing b then fails because it is not empty, so the error for x is returned; c is still removed, a cannot be, and the caller gets the error for /r/a/b/x. Under the loop, visit fails on x while the chain holds a and b. BelowFirst gives "/b", the composed name is "a/b/x", and the same error travels through the frames of b and a to the result, with c removed on the way.

A second case is a plain file, RemoveAll("f"). Today the first unlinkat succeeds and an empty Error comes back. With the loop, visit does the same call, no frame is pushed, the loop body never runs, and the empty result is returned. If that call fails with, say, EACCES, the depth of the chain is 0, so the name in the error is exactly the one the caller passed, with no element appended.

Listing failures need separate handling. When ListDir fails, the directory has already been pushed, so its own name is the caller's name plus BelowFirst, not an entry inside the current directory. I record that error as the frame's first and leave the entry list empty. The next turn of the loop then goes straight to leave and still attempts the directory's removal, as the present code does.

The depth guard stays, with its value and its message. An entry is still refused when chain.Depth() is greater than kMaxRemoveDepth before it is touched, so the same trees are refused at the same level. With the call stack out of the picture, the guard's remaining reason is the one it already states, a loop of renames feeding the removal, and its comment should say that it is not about the call stack. The comment on ListDir's buffer gives recursion as its reason, which stops being true, so it needs a new one: the buffer is large and is reused for every directory.

One lifetime detail matters in the loop. The entry passed to visit is a reference into the top frame's entries, and visit may push a frame and so reallocate the vector of frames. The strings live in the entry vector's own storage, which is moved and not copied, and visit does not use the reference after the push. The loop does not use its reference to the top frame after the step either; it takes stack.back() afresh when it records an error. I also pass errno by value into the failure helper before any string is built, so composing a name cannot disturb it.

For tests, the most useful one creates a chain a few thousand directories deep, below the guard, and removes it from a thread with a small stack, then checks that nothing is left at the top name. Beside it I want the unwritable-directory case above, checking both the path in the error and that the sibling is gone, run as an ordinary user because root ignores the permission bits. A missing name, a single file and a link to a directory outside the tree should still succeed, with the link's target left untouched.

@@ -91,7 +91,8 @@
 
 bool IsRootName(std::string_view name) { return name == "."; }
 
-// Far deeper than any real tree; a guard against a loop of renames feeding the removal.
+// Far deeper than any real tree; a guard against a loop of renames feeding the removal. It has
+// nothing to do with the call stack: the removal keeps its directories on a stack of its own.
 constexpr size_t kMaxRemoveDepth = 4096;
 
 // Splits "a/b/c" into "a/b" and "c"; "c" into "" and "c".
@@ -105,7 +106,7 @@
 // "..". Read straight with getdents64: no second descriptor and no DIR to allocate. Returns
 // the errno on failure.
 Result<std::vector<std::string>> ListDir(int fd, int* err) {
-  // Off the stack, which deep removals recurse on.
+  // Too large for a small thread's stack, and used again for every directory of a tree.
   thread_local std::unique_ptr<struct dirent64[]> space(new struct dirent64[64]);
   char* buf = reinterpret_cast<char*>(space.get());
   constexpr size_t kBufSize = 64 * sizeof(struct dirent64);
@@ -144,6 +145,17 @@
 
   size_t Depth() const { return levels_.size() - 1; }
 
+  // The elements entered below the first directory pushed, each after a "/": the first one's
+  // name followed by this names the current directory. Empty while nothing is below the first.
+  std::string BelowFirst() const {
+    std::string below;
+    for (size_t i = 2; i < levels_.size(); i++) {
+      below += '/';
+      below += levels_[i].elem;
+    }
+    return below;
+  }
+
   // Opens elem beneath the current directory and makes it current. Returns the errno on
   // failure (ELOOP or ENOTDIR when elem is a link now).
   Result<int> Push(const std::string& elem, int* err) {
@@ -171,7 +183,12 @@
     return raw;
   }
 
-  void Pop() { levels_.pop_back(); }
+  // Makes the parent current again; returns the element the directory left was opened by.
+  std::string Pop() {
+    std::string elem = std::move(levels_.back().elem);
+    levels_.pop_back();
+    return elem;
+  }
 
   // The current directory's descriptor, opened again if it had been let go; -1 with *err set
   // on failure (ENOENT when the directory was replaced meanwhile).
@@ -202,7 +219,7 @@
  private:
   static constexpr size_t kWindow = 32;
   struct Level {
-    std::string elem;
+    std::string elem;   // its name in the level above, empty for the base
     util::UniqueFd fd;  // empty for the base, or when let go
     int raw;            // fd's descriptor (or the base's), -1 when let go
     dev_t dev;
@@ -591,38 +608,76 @@
     return names;
   }
 
-  // Removes base (named name) beneath the chain's current directory and everything in it.
-  Error RemoveAllIn(DirChain& chain, const std::string& base, const std::string& name) const {
-    if (chain.Depth() > kMaxRemoveDepth) {
-      return Errorf("remove %s: directory tree too deep", Full(name));
-    }
-    int err = 0;
-    int parent = chain.Top(&err);
-    if (parent < 0) return Error::PathError("remove", Full(name), err);
-    if (::unlinkat(parent, base.c_str(), 0) == 0 || errno == ENOENT) return Error();
-    if (errno != EISDIR && errno != EPERM) return Error::PathError("remove", Full(name), errno);
-
-    auto dir = chain.Push(base, &err);
-    if (!dir) {
-      if (err == ENOENT) return Error();
-      return Error::PathError("remove", Full(name), err);
-    }
-    auto children = ListDir(*dir, &err);
-    Error first;
-    if (!children) {
-      first = Error::PathError("remove", Full(name), err);
-    } else {
-      for (const auto& c : *children) {
-        Error e = RemoveAllIn(chain, c, name + "/" + c);
-        if (e && !first) first = e;
-      }
-    }
-    chain.Pop();
-    parent = chain.Top(&err);
-    if (parent < 0) return first ? first : Error::PathError("remove", Full(name), err);
-    if (::unlinkat(parent, base.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return Error();
-    if (first) return first;
-    return Error::PathError("remove", Full(name), errno);
+  // Removes base (named name) beneath the directory chain starts from, nothing being pushed
+  // on it yet, and everything in it. The directories being emptied are kept on an explicit
+  // stack, so the depth of a tree never reaches the depth of the call stack, and the full
+  // name of an entry is put together only for an error. A failure does not stop the removal
+  // of the other entries; the first one in a directory is reported when the directory stays.
+  Error RemoveAllIn(DirChain& chain, const std::string& base, std::string_view name) const {
+    struct Frame {
+      std::vector<std::string> entries;
+      size_t next = 0;
+      Error first;  // the first failure in this directory
+    };
+    std::vector<Frame> stack;
+    // The name of the directory the chain is in, once base has been entered.
+    auto here = [&] { return std::string(name) + chain.BelowFirst(); };
+    // The full path of elem in the chain's current directory.
+    auto full = [&](const std::string& elem) {
+      return chain.Depth() == 0 ? Full(name) : Full(here() + "/" + elem);
+    };
+    auto fail = [&](const std::string& elem, int e) {
+      return Error::PathError("remove", full(elem), e);
+    };
+    // Removes elem of the current directory or, when it is a directory, enters it and makes
+    // its listing the top of the stack.
+    auto visit = [&](const std::string& elem) -> Error {
+      if (chain.Depth() > kMaxRemoveDepth) {
+        return Errorf("remove %s: directory tree too deep", full(elem));
+      }
+      int err = 0;
+      int parent = chain.Top(&err);
+      if (parent < 0) return fail(elem, err);
+      if (::unlinkat(parent, elem.c_str(), 0) == 0 || errno == ENOENT) return Error();
+      if (errno != EISDIR && errno != EPERM) return fail(elem, errno);
+
+      auto dir = chain.Push(elem, &err);
+      if (!dir) return err == ENOENT ? Error() : fail(elem, err);
+      Frame frame;
+      auto entries = ListDir(*dir, &err);
+      if (entries) {
+        frame.entries = std::move(*entries);
+      } else {
+        frame.first = Error::PathError("remove", Full(here()), err);
+      }
+      stack.push_back(std::move(frame));
+      return Error();
+    };
+    // Goes back to the parent of the top directory, whose entries are done, and removes the
+    // directory there.
+    auto leave = [&]() -> Error {
+      const Error first = stack.back().first;
+      stack.pop_back();
+      const std::string elem = chain.Pop();
+      int err = 0;
+      int parent = chain.Top(&err);
+      if (parent < 0) return first ? first : fail(elem, err);
+      if (::unlinkat(parent, elem.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return Error();
+      return first ? first : fail(elem, errno);
+    };
+
+    Error result = visit(base);
+    while (!stack.empty()) {
+      Frame& top = stack.back();
+      // Either step may move top: it is not used after this.
+      Error e = top.next == top.entries.size() ? leave() : visit(top.entries[top.next++]);
+      if (stack.empty()) {
+        result = e;  // base itself has been left
+      } else if (e && !stack.back().first) {
+        stack.back().first = e;
+      }
+    }
+    return result;
   }
 
   Error RenameAt(std::string_view from, std::string_view to, unsigned flags) const {
@@ -830,7 +885,7 @@
     return d.error();
   }
   DirChain chain(d->get());
-  return impl_->RemoveAllIn(chain, base, std::string(name));
+  return impl_->RemoveAllIn(chain, base, name);
 }
 
 Error Root::Rename(std::string_view from, std::string_view to) const {
